The context menu of the sync list keeps only the number of the clicked row. The 0.5 s timer can drop syncs while the menu is open, and the rows below then move up. The menu still shows the name of the sync it was opened on, but Sync Now, Edit Sync..., Remove Sync... and View Sync Log can then reach a different sync. Please make these four commands act on the sync named at the top of the menu, even if its row has moved, and do nothing if that sync has left the list. Titles and enabling rules stay as they are.

The menu built in MakeRowMenu has two moments that matter: when it opens and when the user picks something. At opening, the validator of the first item reads clickedRow, looks the row up in g_Engine->Syncs and writes the sync's name into the title. At picking, the action of Edit Sync..., for instance, reads clickedRow again and passes that number to editSyncByIndex. Nothing ties the second reading to the sync whose name the first one displayed.

That would be harmless if the list stood still, but it doesn't. The comment at the top of the file says that rows are indices into g_Engine->Syncs and that onTimer, on a 0.5 s timer, drops syncs marked for removal. A context menu can easily stay open longer than half a second, and the timer probably keeps firing while it does. The table documents clickedRow as the row the last click or context menu was on, so it is a plain number and probably doesn't follow the sync when rows above it disappear.

Take four syncs A, B, C and D, with the menu opened on C at row 2. The title reads C. If a timer pass now removes A, the list becomes B, C, D, and row 2 is D. With the present lines, Sync Now ends up in startSyncByIndex with 2 and starts D, although the menu says C. The range check doesn't help, because 2 is still a valid index in a list of three.

A second input shows the other side. The menu is opened on D at row 3, and A goes away in the same manner. Row 3 is now past the end, so D can no longer be reached through that number even though it is still in the list at row 2. So the stale number can either hit the wrong sync or miss the right one. A range check can turn a vanished row into no action, but it cannot tell that a valid row now holds something else.

The menu therefore has to remember the sync and not its position. Each sync carries a "uniqueid" setting, and the engine's own interface names syncs by it, for example in RequestSyncByID and SetSyncSetting. I note that id when the menu opens and look up the row again whenever a validator or an action needs one. The commands themselves take an index, and I leave their signatures alone, because other code calls editSyncByIndex, removeSyncByIndex and logFileByIndex with indices.

I considered keeping a pointer to the clsASync and comparing it with the entries of the list. It needs no id, but once the object is destroyed the address may be reused by a sync added later, and the comparison would then accept the wrong one. I also considered having the timer skip its removals while a menu is open. That would make the timer depend on the state of a menu, and it would cover only this one source of change. An id compared at the time of use works whatever has altered the list.

The noted state needs an owner. The header of the view stays as it is, so I put the state in a small class in the anonymous namespace, RowMenuTarget, and let the lambdas of the menu share one instance through a shared_ptr. That fits the lifetime: the menu outlives MakeRowMenu, and the target lives exactly as long as the lambdas that use it. The target holds a reference to the view, just as the existing lambdas already do with owner.

The place to take the note is the menu's onUpdate. The menu runs it each time it is about to open, and only then validates every item, so the first item's title and the enabled states are all computed from the sync of the current opening. Taking the note in the first item's validator would also work, but only because that item happens to come first. With onUpdate, the order of the items doesn't matter.

The lookup tries the noted row first and accepts it only if the sync there still has the noted id. In the usual case nothing has moved, so this costs one comparison and gives the same index as today. Only when that test fails does it search the whole list. In the first example, row 2 now holds D, which doesn't match, the search finds C at row 1, and Sync Now starts C. In the second example, row 3 is out of range and the search finds D at row 2.

If the target itself has been removed, the search finds nothing and the answer is -1. The range test that the index-taking commands make already rejects a negative number, so Edit, Remove and View Sync Log simply stop. For Sync Now I don't want to rely on how startSyncByIndex treats -1, so its action checks the row before the call. Nothing happens then, which is the right outcome for a command aimed at a sync that no longer exists.

A sync without an id needs a decision. AddSync probably gives every sync one, but logFileByIndex already allows for an empty id, so I can't assume it away. For such a sync the noted row is accepted only while the sync there also has an empty id, and no search is made, because an empty id identifies nothing. So its menu works as before when the list hasn't changed. After a shift the position is all there is to go by, and two neighbours without ids could still be confused.

Locking follows the rule that the file states: code that indexes Syncs takes ListLock first. The methods for the shown name and the enabled state take the lock and then call the row lookup, which takes it again. ListLock is a recursive_mutex, so that is safe, and the index stays valid until the name or the state has been read. The actions use the index after the lock is released, but the removal pass runs from the timer of the view and so can't come between the lookup and the call.

onSyncMenuSyncNow is public and starts whatever clickedRow gives. The menu no longer goes through it, because it has no way to receive the target. I keep it with the same behaviour and add a comment that explains the difference. The texts of the items, their order and their conditions don't change either: Sync Now still requires an enabled sync, Edit and Remove accept a disabled one, and View Sync Log still requires a log that isn't empty.

A test should open the menu on one row, remove a sync above it through the timer pass, and then pick a command. With configureSync set to a recorder, Edit Sync... should receive the settings whose "uniqueid" matches the sync that was clicked. A second case should remove the clicked sync itself and check that the recorder isn't called. A third should open the menu again on another row and check that the title and the command both follow the new click, since the note must be replaced at every opening.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured syncs as a two-column table and turns clicks, keys and menu choices into
  * calls on g_Engine. Rows are indices into g_Engine->Syncs, so code that indexes it takes ListLock
- * first and checks the range, as the row may have gone since the click. BuildLayout fills the
+ * first and checks the range, as the row may have gone since the click. The row menu stays open
+ * while the list changes, so it notes the sync's id and finds the row again. BuildLayout fills the
  * outlets; viewDidLoad relies on them and starts the 0.5 s timer, whose onTimer pushes status
  * changes into the table and drops syncs marked for removal. Edits and removals start from a copy
  * of the sync's settings; userAddSync, userUpdateSync and userRemoveSync pass settings to the
@@ -39,6 +40,70 @@
 constexpr char kNameColumn[] = "name";
 constexpr char kStatusColumn[] = "status";
 constexpr int kIconSide = 32;
+// Heads the row menu when the click hit no sync.
+constexpr char kNoSyncTitle[] = "(no sync selected)";
+
+// The sync the row menu was opened for. The list can lose rows while the menu is open, and the
+// clicked row's number would then stand for another sync. So the id is noted when the menu opens,
+// and the row is looked up again each time it is needed.
+class RowMenuTarget {
+ public:
+  explicit RowMenuTarget(OBMainView& owner) : owner_(owner) {}
+
+  // Notes the sync of the clicked row, or none when the click hit no sync.
+  void capture() {
+    row_ = -1;
+    id_.clear();
+    const int clicked = owner_.mainTable->clickedRow();
+    if (!g_Engine) return;
+    std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
+    auto& syncs = g_Engine->Syncs;
+    if (clicked < 0 || static_cast<size_t>(clicked) >= syncs.size() || !syncs[clicked]) return;
+    row_ = clicked;
+    id_ = IdOf(*syncs[clicked]);
+  }
+
+  // The row the sync has now, -1 when there is none or it has left the list.
+  int row() const {
+    if (!g_Engine || row_ < 0) return -1;
+    std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
+    auto& syncs = g_Engine->Syncs;
+    auto isTarget = [&](size_t i) { return i < syncs.size() && syncs[i] && IdOf(*syncs[i]) == id_; };
+    // As a rule nothing has moved.
+    if (isTarget(static_cast<size_t>(row_))) return row_;
+    // An empty id names no sync, so one without an id is known only by its old row.
+    if (id_.empty()) return -1;
+    for (size_t i = 0; i < syncs.size(); ++i)
+      if (isTarget(i)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Both hold the lock around row(), which locks again, so that the index stays valid until it
+  // has been used.
+  std::string shownName() const {
+    if (!g_Engine) return kNoSyncTitle;
+    std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
+    const int now = row();
+    if (now < 0) return kNoSyncTitle;
+    return g_Engine->Syncs[now]->GetShownName().GetUTF8();
+  }
+  bool isSync(bool needEnabled) const {
+    if (!g_Engine) return false;
+    std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
+    const int now = row();
+    return now >= 0 && (!needEnabled || g_Engine->Syncs[now]->IsEnabled());
+  }
+
+ private:
+  static std::wstring IdOf(clsASync& sync) {
+    const XStr id = sync.GetSetting(L"uniqueid");
+    return id.IsEmpty() ? std::wstring() : std::wstring(id.p);
+  }
+
+  OBMainView& owner_;
+  int row_ = -1;
+  std::wstring id_;
+};
 
 // Shown where a later window (the wizard, the configure view) is to open.
 class NotYetPanel : public WLMessageView {
@@ -127,45 +192,37 @@
 
 std::unique_ptr<ob::kit::Menu> MakeRowMenu(OBMainView& owner) {
   auto menu = std::make_unique<ob::kit::Menu>();
+  // Shared by the lambdas below, since the menu outlives this function. onUpdate runs before the
+  // items are validated, so they all see the sync of the current opening.
+  auto target = std::make_shared<RowMenuTarget>(owner);
+  menu->onUpdate = [target](ob::kit::Menu&) { target->capture(); };
   // The first item names the clicked sync; the others act on it.
-  ob::kit::MenuItem* label = menu->addItem("(no sync selected)", [](ob::kit::MenuItem&) {});
-  // The validator doubles as the refresh of the title: it looks up the clicked row each time,
-  // keeps the placeholder when the click hit no sync, and returns false so that the item can't be
+  ob::kit::MenuItem* label = menu->addItem(kNoSyncTitle, [](ob::kit::MenuItem&) {});
+  // The validator doubles as the refresh of the title: it asks for the target's name each time,
+  // gets the placeholder when the click hit no sync, and returns false so that the item can't be
   // chosen.
-  label->validate = [&owner](ob::kit::MenuItem& item) {
-    std::string name = "(no sync selected)";
-    const int row = owner.mainTable->clickedRow();
-    if (g_Engine) {
-      std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
-      if (row >= 0 && static_cast<size_t>(row) < g_Engine->Syncs.size())
-        name = g_Engine->Syncs[row]->GetShownName().GetUTF8();
-    }
-    item.setTitle(name);
+  label->validate = [target](ob::kit::MenuItem& item) {
+    item.setTitle(target->shownName());
     return false;
   };
-  // The validators below hold copies of this lambda, since the menu outlives this function. Sync
-  // Now asks for an enabled sync; Edit and Remove pass false and so accept a disabled one too.
-  auto rowIsSync = [&owner](bool needEnabled) {
-    const int row = owner.mainTable->clickedRow();
-    if (!g_Engine) return false;
-    std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
-    if (row < 0 || static_cast<size_t>(row) >= g_Engine->Syncs.size()) return false;
-    return !needEnabled || g_Engine->Syncs[row]->IsEnabled();
-  };
+  // Sync Now asks for an enabled sync; Edit and Remove pass false and so accept a disabled one too.
+  // When the sync has gone since the menu opened, row() is -1 and the commands do nothing.
   menu->addSeparator();
-  menu->addItem("Sync Now", [&owner](ob::kit::MenuItem&) { owner.onSyncMenuSyncNow(); })->validate =
-      [rowIsSync](ob::kit::MenuItem&) { return rowIsSync(true); };
-  menu->addItem("Edit Sync...", [&owner](ob::kit::MenuItem&) {
-        owner.editSyncByIndex(owner.mainTable->clickedRow());
-      })->validate = [rowIsSync](ob::kit::MenuItem&) { return rowIsSync(false); };
-  menu->addItem("Remove Sync...", [&owner](ob::kit::MenuItem&) {
-        owner.removeSyncByIndex(owner.mainTable->clickedRow());
-      })->validate = [rowIsSync](ob::kit::MenuItem&) { return rowIsSync(false); };
+  menu->addItem("Sync Now", [target](ob::kit::MenuItem&) {
+        const int row = target->row();
+        if (row >= 0) AppDelegate::startSyncByIndex(row);
+      })->validate = [target](ob::kit::MenuItem&) { return target->isSync(true); };
+  menu->addItem("Edit Sync...", [&owner, target](ob::kit::MenuItem&) {
+        owner.editSyncByIndex(target->row());
+      })->validate = [target](ob::kit::MenuItem&) { return target->isSync(false); };
+  menu->addItem("Remove Sync...", [&owner, target](ob::kit::MenuItem&) {
+        owner.removeSyncByIndex(target->row());
+      })->validate = [target](ob::kit::MenuItem&) { return target->isSync(false); };
   menu->addSeparator();
   // Why a run ended incomplete is in its log; the row's status line says only that it did.
-  menu->addItem("View Sync Log", [&owner](ob::kit::MenuItem&) {
-        owner.viewLogByIndex(owner.mainTable->clickedRow());
-      })->validate = [&owner](ob::kit::MenuItem&) { return !owner.logFileByIndex(owner.mainTable->clickedRow()).empty(); };
+  menu->addItem("View Sync Log", [&owner, target](ob::kit::MenuItem&) {
+        owner.viewLogByIndex(target->row());
+      })->validate = [&owner, target](ob::kit::MenuItem&) { return !owner.logFileByIndex(target->row()).empty(); };
   return menu;
 }
 
@@ -404,6 +461,8 @@
   });
 }
 
+// Starts whatever sync the clicked row holds now. The row menu doesn't come here: it starts the
+// sync it was opened for, which may have moved to another row.
 void OBMainView::onSyncMenuSyncNow() { AppDelegate::startSyncByIndex(mainTable->clickedRow()); }
 
 void OBMainView::onBtnUpdate() {
